When a helper such as map builds a string result, an element that is not a number is handed to push_back together with a throwaway empty string. If a script overload or conversion accepts that element, the call succeeds but the text is silently lost. Such elements should end up in the result, in order, with push_back receiving the string collected so far. Elements that push_back refuses must still raise its error.

Sink::add has three ways to store an element when there is no inserter. Without text_ it clones the element into items_, and with text_ it appends a number to text_out_ as a char. Anything else goes to push_back on a fresh make_str(""), and the comment there says that this call raises the error. That assumption holds only while no push_back overload takes a string and the element. The call goes through the engine's named dispatch, which also considers functions defined by the script and registered type conversions. If one of them matches, push_back succeeds on a string that nobody reads again, and text_out_ never receives the element.

Take a map over "ab" whose callback turns each char into "<a>" and "<b>", in a script that defines a push_back for two strings which appends the second to the first. Today both calls succeed on separate empty strings, and result() returns "". With the collected string as the target, the first call leaves "<a>" and the second leaves "<a><b>", which is what the script asks for. If the callback returns the plain char for 'a' and "<b>" for the second element, today's result is "a", and it becomes "a<b>".

The simplest repair that keeps text_out_ is to wrap it in a temporary string value for the call and copy it back afterwards. That copies the whole text for every such element, and the copy back needs a special case if the overload rebinds its parameter to something that is not a string. I prefer to let text_ be the string value itself, unset when the Sink collects into a Vector or calls an inserter. Numbers are still appended directly to the std::string inside it, after the same check_string_size call, so the common path stays native. Every other element goes to push_back with text_ as the target, and result() returns text_ without building another string. The bool flag and text_out_ then have no purpose.

Some edge cases need care. An overload can rebind its parameter with :=, after which text_.str() may be null. The number branch therefore tests the pointer, and push_back decides what happens to the element in that case. The return value of push_back is still ignored, so an overload has to change its first argument in place, as one would expect of push_back. An overload also now sees the text collected so far where it used to see an empty string, which is the point of the change. Where nothing accepts the element, the argument types are the same as before, so the error is probably worded the same too.

A test should define such an overload and pin "<a><b>" for the first example and "a<b>" for the mixed one, because the mixed case shows that direct appends and push_back calls keep their order. A further case without any overload should check that a string element still raises an error, and a callback returning only chars should still give a plain string. A map over a Vector should keep returning a Vector, since that path still clones into items_.

@@ -84,37 +84,41 @@
 
 // Where a helper puts its result elements: a new container of the source's kind (a string for
 // a string, a Vector otherwise; elements copied as push_back does), or an inserter function.
+// What a string takes besides numbers is up to push_back, script overloads included.
 class Sink {
 public:
-    static Sink like(Context& c, const Value& source) { return Sink(c, Value::unset(), source.kind() == Kind::String); }
+    static Sink like(Context& c, const Value& source) {
+        return Sink(c, Value::unset(), source.kind() == Kind::String ? make_str("") : Value::unset());
+    }
     // An unset inserter collects into a Vector.
-    static Sink into(Context& c, const Value& inserter) { return Sink(c, inserter, false); }
+    static Sink into(Context& c, const Value& inserter) { return Sink(c, inserter, Value::unset()); }
 
     void add(const Value& e) {
         if (!inserter_.is_unset()) {
             call_plain(c_, inserter_, e);
-        } else if (!text_) {
+        } else if (text_.is_unset()) {
             items_.push_back(clone(e));
-        } else if (e.is_num()) {
-            check_string_size(text_out_.size() + 1);
-            text_out_ += e.num().as<char>();
+        } else if (std::string* s = text_.str(); s && e.is_num()) {
+            check_string_size(s->size() + 1);
+            *s += e.num().as<char>();
         } else {
-            push_back(c_, make_str(""), e);  // raises the error push_back gives for e
+            // Raises the error push_back gives for e, unless an overload or conversion takes it:
+            // then e belongs to the result like any other element.
+            push_back(c_, text_, e);
         }
     }
     Value result() {
         if (!inserter_.is_unset()) return Value();
-        return text_ ? make_str(std::move(text_out_)) : make_vec(std::move(items_));
+        return text_.is_unset() ? make_vec(std::move(items_)) : std::move(text_);
     }
 
 private:
-    Sink(Context& c, Value inserter, bool text) : c_(c), inserter_(std::move(inserter)), text_(text) {}
+    Sink(Context& c, Value inserter, Value text) : c_(c), inserter_(std::move(inserter)), text_(std::move(text)) {}
 
     Context& c_;
     Value inserter_;
-    bool text_ = false;
+    Value text_;  // the string being built; unset when collecting into items_ or an inserter
     Vector items_;
-    std::string text_out_;
 };
 
 using Helper = void (*)(Context& c, Args a, Sink& out);
